A colour pick should be isolated from the screen around it, and today it is not. If the draw callback throws, the off-screen framebuffer, the picking program, the pushed attributes and the active flag all stay in place. In the other direction, a caller that has depth writes off, or dithering, a colour logic op or line or polygon smoothing on, can get the wrong index or none. Please make a pick unaffected by those settings, and give the caller its state back however the callback ends, including depth settings and attribute levels that the callback leaves changed. Exceptions should still reach the caller.

`pick` borrows the caller's GL context for a moment. It saves four bindings, binds the target, pushes two attribute groups, sets `_active`, runs `draw`, reads one pixel and then undoes all of that by hand. Isolation can fail in two directions here: the pass can leave something behind for the screen, and the screen's settings can leak into the pass. The present lines handle the common case of each, but neither is complete.

The first failure comes from where the restoring code sits. It is a run of plain statements at the end of the function, after `draw()`. `draw` is a `std::function` supplied by a screen, so it can throw, and in that case none of those statements run. The comment at the top says that everything is restored before returning, which is true of a return but not of an exception.

Suppose the caller has framebuffer 0 bound and program 7 in use, and `draw` throws on its third item. Under the present lines the exception leaves with the picking target still bound, the picker's program current, the viewport set to the square target and both attribute stacks one level deeper. `_active` also stays true, so a later `set_index_color` in ordinary drawing would write the uniform although no pick is running. If anything above catches the exception and carries on, the next frame probably goes into the off-screen target.

The second failure is about depth. `glClear` is asked to clear `GL_DEPTH_BUFFER_BIT`, but `glClear` obeys the depth mask, and the present lines set only the colour mask. If a screen calls `pick` with depth writes off, for example after drawing transparent things, the target keeps the depths of an earlier pick.

To put values on it, take a depth test with `GL_LESS`, and an earlier pick that left depth 0.3 at the pixel under the mouse. Now the depth mask is off, and item 5 lies at depth 0.6 on that pixel. Today the colour is cleared to {0, 0, 0, 0}, the 0.3 survives, item 5 fails the test, and the result is -1. With the depth mask turned on before the clear, and the usual clear depth of 1, item 5 passes, the pixel reads {0, 0, 5, 255}, and the result is 5 for any `pickable_count` above 5.

The third failure is about the colour itself. The present lines disable blending and scissoring because they would alter the encoded colour or hide the pixel. The same argument applies to `GL_DITHER` and `GL_COLOR_LOGIC_OP`, which may change the stored bytes, and a change of one in the blue byte names a different pickable. Line and polygon smoothing multiply alpha by coverage. A smoothed line that covers half a pixel writes an alpha of about 128, and `picked_index` accepts no alpha of 254 or less, so a thin line under the mouse gives -1.

For the way back I want a small scope object, `Pass_state`, whose constructor saves and binds and whose destructor restores. The obvious alternative is a try/catch around `draw()` that restores and rethrows. That needs the restoring code twice, or a helper called from two paths, and the next person to save another binding has to remember both. With a destructor there is one path for a return and an exception alike. It also catches nothing, so the exception reaches the caller unchanged.

The order inside the destructor matters, and I keep the present one. The attributes are pushed while the target is bound and popped before it is released, because `GL_COLOR_BUFFER_BIT` includes the draw buffer selection, which belongs to the bound framebuffer. After that come `release()`, the flag, the two framebuffer bindings, the pack buffer and the program. I keep `release()` although the framebuffers are rebound right afterwards, because Qt probably does its own bookkeeping there.

An exception raises one more point that a single pop would get wrong. If `draw` throws between its own `glPushAttrib` and `glPopAttrib`, one pop removes the callback's level and leaves mine on the stack. So I record both stack depths at the start and pop down to them. With a balanced callback that is exactly one pop each, as now. If the callback leaves two extra levels, it is three. The loop counts down from a depth that is queried once, so it always ends.

Turning the depth mask on means that I have to give it back, so the push also needs `GL_DEPTH_BUFFER_BIT`. That group holds the depth function and the clear depth as well. A caller can notice the consequence: if the callback changes the depth mask or depth function, that change no longer outlasts the pick. This fits what the class already promises for enables and the clear colour, and I doubt that a screen relies on the leak, but the screens' callbacks are worth checking for it.

I deliberately leave three settings alone. I do not force the depth test on, because a flat menu may depend on drawing order. I do not set the clear depth either, because it belongs with the caller's depth function: a screen that uses `GL_GREATER` and clears to 0 would break if I forced 1. Point smoothing also stays as the caller has it, since switching it off turns round points into squares and would make their corners pickable.

The explicit `_program->release()` after `draw()` becomes unnecessary. `glReadPixels` does not depend on the current program, and the scope object puts the caller's program back in every case. The return value needs no local variable any more: `picked_index` is evaluated before the destructor runs, and it works on `rgba`, which is ordinary memory by then. The pack buffer is still unbound before the read and rebound in the destructor.

The scope object needs the GL functions that the picker inherits. The inheritance is protected, but the conversion of `*this` to `QOpenGLFunctions_3_3_Core&` happens inside a member function, where it is allowed. The attribute calls still come from the plain GL header, as they do now. The signature of `pick` and its result for a callback that runs under default depth and smoothing settings stay the same, apart from any effect of dithering, which is on by default in GL. On an ordinary 8-bit target dithering probably changes nothing.

Tests should pin both directions. One passes a callback that pushes attributes, changes the depth function and throws; it then expects the exception, `is_active()` false, and the earlier framebuffers, program, viewport, depth function and stack depth. Another picks an item, turns the depth mask off, picks a farther item on the same pixel, and expects that item's index and a mask that is still off. A third enables `GL_LINE_SMOOTH` and a logic op such as `GL_INVERT`, and expects the same index as without them, with both still enabled afterwards.

@@ -2,8 +2,8 @@
  * Implements colour picking: each pickable index is encoded as an RGB colour, a pass draws with a
  * flat-colour program into a fixed square framebuffer, and one pixel is read back and decoded. The
  * picker is tied to the context that was current when it was built. pick saves the GL bindings it
- * changes and sets _active so that set_index_color writes the uniform only while `draw` runs. It
- * restores everything before returning.
+ * changes and sets _active so that set_index_color writes the uniform only while `draw` runs. All of
+ * it is put back when pick ends, whether by a return or by an exception out of `draw`.
  */
 #include "app/Color_picker.h"
 
@@ -29,6 +29,70 @@
 int const red_mask = 0xff0000;
 int const green_mask = 0x00ff00;
 int const blue_mask = 0x0000ff;
+
+// Each of these, left on by the caller, can alter an index colour or hide the pixel that is read
+// back. Smoothing scales alpha by coverage, and picked_index rejects an alpha below 255.
+GLenum const color_altering_states[] = {GL_BLEND,          GL_SCISSOR_TEST, GL_DITHER,
+                                        GL_COLOR_LOGIC_OP, GL_LINE_SMOOTH,  GL_POLYGON_SMOOTH};
+
+GLint gl_integer(QOpenGLFunctions_3_3_Core& gl, GLenum name)
+{
+    GLint value = 0;
+    gl.glGetIntegerv(name, &value);
+    return value;
+}
+
+// Binds the picking target for one pass and marks the pass active. The destructor ends both and puts
+// the caller's state back, so an exception out of `draw` restores as much as a return does.
+class Pass_state
+{
+public:
+    Pass_state(QOpenGLFunctions_3_3_Core& gl, QGLFramebufferObject& target, bool& active)
+        : _gl(gl), _target(target), _active(active),
+          _draw_framebuffer(gl_integer(gl, GL_DRAW_FRAMEBUFFER_BINDING)),
+          _read_framebuffer(gl_integer(gl, GL_READ_FRAMEBUFFER_BINDING)),
+          _program(gl_integer(gl, GL_CURRENT_PROGRAM)),
+          _pack_buffer(gl_integer(gl, GL_PIXEL_PACK_BUFFER_BINDING)),
+          _attrib_depth(gl_integer(gl, GL_ATTRIB_STACK_DEPTH)),
+          _client_attrib_depth(gl_integer(gl, GL_CLIENT_ATTRIB_STACK_DEPTH))
+    {
+        _target.bind();
+        // Pushed with the target bound and popped before its release, because the draw buffer in
+        // GL_COLOR_BUFFER_BIT belongs to the bound framebuffer.
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        _active = true;
+    }
+
+    ~Pass_state()
+    {
+        // Popping down to the saved depths also drops levels that `draw` pushed and never popped.
+        for (GLint depth = gl_integer(_gl, GL_CLIENT_ATTRIB_STACK_DEPTH); depth > _client_attrib_depth; --depth)
+            glPopClientAttrib();
+        for (GLint depth = gl_integer(_gl, GL_ATTRIB_STACK_DEPTH); depth > _attrib_depth; --depth) glPopAttrib();
+        _target.release();
+        _active = false;
+        // glPushAttrib does not save these bindings.
+        _gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(_draw_framebuffer));
+        _gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(_read_framebuffer));
+        _gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(_pack_buffer));
+        _gl.glUseProgram(GLuint(_program));
+    }
+
+    Pass_state(Pass_state const&) = delete;
+    Pass_state& operator=(Pass_state const&) = delete;
+
+private:
+    QOpenGLFunctions_3_3_Core& _gl;
+    QGLFramebufferObject& _target;
+    bool& _active;
+    GLint const _draw_framebuffer;
+    GLint const _read_framebuffer;
+    GLint const _program;
+    GLint const _pack_buffer;
+    GLint const _attrib_depth;
+    GLint const _client_attrib_depth;
+};
 
 } // namespace
 
@@ -97,47 +161,23 @@
     int const x = target_pixel(x_fraction, target_size);
     int const y = target_pixel(y_fraction, target_size);
 
-    GLint draw_framebuffer = 0;
-    GLint read_framebuffer = 0;
-    GLint program = 0;
-    GLint pack_buffer = 0;
-    // glPushAttrib does not save these bindings, so they are read here and rebound at the end.
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_framebuffer);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer);
-
-    _target->bind();
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // Active from here on, so set_index_color calls made inside `draw` reach the bound program.
+    Pass_state const state(*this, *_target, _active);
     glViewport(0, 0, target_size, target_size);
-    // Set before `draw` runs, so set_index_color calls made inside it reach the bound program.
-    _active = true;
-    // Blending, scissoring or a masked channel would alter the encoded colour or hide the pixel
-    // that is read back.
-    glDisable(GL_BLEND);
-    glDisable(GL_SCISSOR_TEST);
+    for (GLenum const capability : color_altering_states) glDisable(capability);
+    // glClear obeys both masks: with depth writes off, the depths of an earlier pick would stay and
+    // hide pickables. The depth test, its function and the clear depth remain the caller's choice.
+    glDepthMask(GL_TRUE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.f, 0.f, 0.f, 0.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     _program->bind();
     draw();
-    _program->release();
 
     std::array<unsigned char, 4> rgba{};
     // With a pack buffer bound, glReadPixels would write into that buffer instead of into rgba.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    int const index = picked_index(rgba, pickable_count);
-
-    glPopClientAttrib();
-    glPopAttrib();
-    _target->release();
-    _active = false;
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_framebuffer));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_framebuffer));
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(pack_buffer));
-    glUseProgram(GLuint(program));
-    return index;
+    return picked_index(rgba, pickable_count);
 }
